The fuzz target says that turning the Exif thumbnail may change only the thumbnail's own segment, but it does not hold the turn to that. It checks only that the file did not get smaller and that the segment still starts at the same place, so a turn that damages the bytes around the segment, or writes a wrong segment length, passes unnoticed. The target should stop when anything outside the Exif segment differs after the turn, also when the segment grows, and when a turn that reports failure has changed the data.

The last part of the fuzz target copies the input into `jpeg`, finds the Exif segment and calls `LWTurnExifThumbnail` on the copy. The comment above it states the rule: only the thumbnail's own segment may change, and the segment must stay walkable. Two checks follow. One requires that `jpeg.size()` is at least `before`, the other that `LWFindExifSegment` still returns the offset `exif`. Neither looks at the content around the segment, and the return value of the turn is dropped.

The interesting case is a thumbnail that grows. The segment then needs more room, everything after it has to move back, and the segment's length field has to be rewritten. Each of those steps can go wrong without reading or writing outside the buffer, so a sanitizer would probably stay silent, and both present checks would still hold.

Take a 1000-byte input whose Exif marker is at offset 2 and whose length field holds 200. The payload starts at 6 and ends at 204. Suppose the turn adds 40 bytes but leaves the length field at 200. Today 1040 is not below 1000 and the segment is still found at 2, so the input passes. With the new check the payload still ends at 204 after the turn, which leaves 836 bytes behind it where the input had 796, and the target aborts. If the length is correctly 240 but one byte after the segment was overwritten, the ranges from 204 to 1000 and from 244 to 1040 have the same length but different content, and the target aborts as well.

To compare the right ranges I need the end of the segment before and after the turn. I could read the two length bytes after `exif` by hand, but that would repeat the parsing in the target and depend on how fill bytes before a marker are counted. `LWWalkJpegHeaders` already hands out each segment with its payload pointer and size, and `LWIsExifSegment` picks the Exif one. `findExifPayload` therefore takes the first match from that walk and turns it into a begin and an end offset. This also makes the walkable part of the rule concrete, because the payload has to be found again after the turn, at the same begin offset.

`checkOnlyExifChanged` then compares two ranges. The first runs from the start of the file up to the length field, which is the two bytes in front of the payload, so the marker itself is covered too. The length field is left out because a growing segment must change it. The second runs from the end of the payload to the end of the file. There I use the form of `std::equal` that takes both ends, so a different number of remaining bytes counts as a mismatch and nothing is read past either buffer. That call needs `<algorithm>`.

The return value deserves a check of its own. `LWTurnExifThumbnail` is declared to return false when the thumbnail could not be turned, with the segment then unchanged. If such a call had altered a byte inside the payload, the comparison of the surroundings would not see it, since the payload is allowed to change. So on false I compare the whole of `jpeg` with the input. A true result with no difference stays valid, because a segment without a usable thumbnail is left as it is.

I deliberately do not compare the rest of the payload byte by byte. In a hostile file the thumbnail's bytes and the entries that describe it may overlap other Exif structures, so a legitimate write could change them. A check there could abort on correct behaviour, and a fuzz target that does that is worse than none.

The two existing checks stay and run first, so their messages still name the simpler failures. The description at the top of the file already says what the lossless turn is checked for, so it should say the same for the thumbnail. The inputs worth keeping in a corpus are a thumbnail that grows with data after its segment, one rewritten in place, and one that cannot be turned.

@@ -1,12 +1,14 @@
 // libFuzzer target: what every turn runs on an untrusted file in memory. The frame layout walk,
 // the lossless turn of any sampling (checked to move coefficients only) and the re-encode for sizes
-// that allow none, the re-save, and the turn of the Exif thumbnail, each under small memory
-// budgets so that a header claiming a huge picture is refused as it would be in the program.
+// that allow none, the re-save, and the turn of the Exif thumbnail (checked to change its own
+// segment only), each under small memory budgets so that a header claiming a huge picture is
+// refused as it would be in the program.
 #include "lwexif.h"
 #include "lwxform.h"
 #include "lwxform_exif.h"
 #include "lwxform_jpeg.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,40 @@
         "turned back and forward, the lossless turn gives other bytes");
 }
 
+// Where the payload of the first Exif segment lies; its length field is the two bytes before it.
+struct ExifPayload
+{
+    size_t begin = 0; // 0: no Exif segment
+    size_t end = 0;
+};
+
+ExifPayload findExifPayload(const uint8_t *in_data, size_t in_size)
+{
+    ExifPayload found;
+    LWWalkJpegHeaders(in_data, in_size, [&](const LWJpegSegment &in_segment) {
+        if (!LWIsExifSegment(in_segment))
+            return true;
+        found.begin = size_t(in_segment.payload - in_data);
+        found.end = found.begin + in_segment.payloadSize;
+        return false;
+    });
+    return found;
+}
+
+// The thumbnail's turn may rewrite the Exif segment's length field and payload; every byte before
+// and after them must come through as it was, also when the segment grew.
+void checkOnlyExifChanged(const uint8_t *in_before, size_t in_beforeSize, const LWBytes &in_after)
+{
+    const ExifPayload before = findExifPayload(in_before, in_beforeSize);
+    const ExifPayload after = findExifPayload(in_after.data(), in_after.size());
+    check(before.begin != 0 && after.begin == before.begin, "the Exif payload moved");
+    check(std::equal(in_before, in_before + (before.begin - 2), in_after.data()),
+        "bytes before the Exif segment's length changed");
+    check(std::equal(in_before + before.end, in_before + in_beforeSize,
+              in_after.data() + after.end, in_after.data() + in_after.size()),
+        "bytes after the Exif segment changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,14 +147,17 @@
     }
 
     // The Exif thumbnail is turned in the whole file as it stands; only its own segment may
-    // change, and the segment must stay walkable.
+    // change, the segment must stay walkable, and a turn that fails must change nothing.
     LWBytes jpeg(data, data + size);
     const size_t exif = LWFindExifSegment(jpeg.data(), jpeg.size());
     if (exif != 0) {
         const size_t before = jpeg.size();
-        LWTurnExifThumbnail(&jpeg, exif, code);
+        const bool turned = LWTurnExifThumbnail(&jpeg, exif, code);
         check(jpeg.size() >= before, "the Exif segment shrank");
         check(LWFindExifSegment(jpeg.data(), jpeg.size()) == exif, "the Exif segment moved");
+        checkOnlyExifChanged(data, size, jpeg);
+        check(turned || std::equal(jpeg.begin(), jpeg.end(), data, data + size),
+            "a failed turn of the Exif thumbnail changed the data");
         LWFindOrientationEntry(jpeg, exif);
     }
     return 0;
